The melody notation can glide into a note and add vibrato, but it cannot bend a held note or make it swell and fade. The flute's sigh at the end of the fire, the square bend into the climax and the two rains are therefore written as loops of effects beside the melodies, with their row arithmetic done by hand.

Let a melodic line itself say that the sounding note slides up or down in pitch or volume, how fast and for how many rows, and report a malformed slide with its row and channel. Write those passages that way. The composed module must stay the same, cell for cell.

The `line` function reads a melody as text, with tokens such as "C-5:8" giving a note and its length. It knows rests, key offs, a glide into a note through "~", a volume per note and an optional vibrato. What it cannot say is that a note already sounding should change on the following rows. Any passage that needs this leaves the notation and becomes a separate `note` call and a loop of `effect` calls.

There are three such passages. The sigh takes the row that `line` returns, strikes E-5 there, and puts `kEffectPortamentoDown` on offsets 2 to 7. The bend strikes E-4 on the square at `kFireC - 8` and puts `kEffectPortamentoUp` on eight rows, the first being the note's own. The rain strikes C-4 at volume 0, slides its volume up for 8 or 6 rows, slides it down for ten rows around the stop, and then writes a key off.

I want a token with the same shape as the existing ones, because the parser takes three characters, a colon and a length. A sign followed by two hex digits fits exactly. "+04:8" bends up by 4 for eight rows, "-03:6" bends down by 3 for six, and "<01:8" and ">01:10" swell and fade by 1. Hexadecimal matches how the effect parameters are already written in the code.

The alternative is another suffix on the note, in the way "v22" sets a volume. It fits the material badly: the sigh begins two rows after its onset, while the bend begins on the onset itself, so a suffix would need a starting offset as well. With a token of its own, the start follows from the length of the note before it.

A bend on the onset row then needs a note that takes no rows. The parser already allows this: a length of 0 writes the note and leaves `row` where it is, so the next token lands on the same row. "E-4:0 +04:8" therefore puts the note and the first slide effect in one cell. This is not obvious to somebody writing a melody, so the comment above `line` has to mention it.

Take the sigh as an example. The three bars of the last flute line add up to 48 rows, so today `last` is `kFireC + 48`, the note stands there, and parameter 0x03 stands on `kFireC + 50` to `kFireC + 55`. With "E-5:2 -03:6" appended to the same string, the note falls on `kFireC + 48` with the line's volume of 56, and the six slide rows start two rows later. The line also carries a vibrato of 0x64, but vibrato is only given to notes of six rows or more, so this two-row note gets none, just as now.

The first rain is the other example. Today the loop writes `kEffectVolumeSlide` with 0x10 on rows `start` to `start + 7`. "C-4:0 <01:8" has to give the same bytes, which means that the amount 1 goes into the high nibble for a swell and into the low nibble for a fade. The fade ">01:10 ---:4 ===:1", begun at `stop - 4`, writes 0x01 up to `stop + 5`, rests for four rows and puts the key off on `stop + 10`, which is where it stands now.

The nibbles also set a limit. An amount above 15 cannot be a volume slide in one direction: a swell of 0x10 would overflow its nibble, and a fade of 0x10 would turn into a swell. I treat such amounts as errors for "<" and ">", while the pitch slides may use both digits. An amount of 0 is refused for all four, because it names no speed; players commonly take it as "repeat the last one", which would make a line depend on what came before it.

A "~" in front of a slide, a volume after it, or a missing length has no sensible meaning, so each of them should stop the composition instead of being ignored. `compositionError` already takes a row and a channel, and the parser has both at hand, so the message can point to the token. The rest "---" also begins with a minus sign, but its branch comes earlier in the chain, so it never reaches the slide test.

The hand-written bend asks `effectFree` before each effect and silently skips a cell that is taken. The notation goes through `effect`, which aborts with "two effects in one cell". I prefer that for a slide, since a bend with a hole in it is a mistake the composer should hear about. The counter melody's last bell note before the climax carries no vibrato, so the cells under the bend are free and nothing is reported there. That check was all `effectFree` was for, so it goes along with the loop.

I am leaving the parsing of a slide's amount out of `line` and putting it in a small function that returns the effect and its parameter. The loop in `line` then only places that pair on each row. The rains keep their pair of start and stop marks, because the distance between them depends on where the acts lie; only the swell and the fade become text, as two short lines for each rain.

A test should pin down that the composed module does not change, most simply by comparing the cells of `composeLaubwald()` with those it gives today. The cells worth checking by name are the onset of the square bend, which holds E-4, volume 20 and portamento up 0x04 together, and the rain's key off at ten rows past each stop. The program already writes this song out through the XM writer in both its music tests and its generator, so a malformed token in one of these strings would abort there at once.

@@ -68,6 +68,28 @@
         if (std::strncmp(text, names[semitone], 2) == 0 && text[2] >= '0' && text[2] <= '7')
             return uint8_t((text[2] - '0') * 12 + semitone + 1);
     compositionError("bad note name", 0, 0);
+}
+
+// What a slide token writes on each of its rows.
+struct Slide {
+    uint8_t effect;
+    uint8_t parameter;
+};
+
+// Slides start with a sign of their own; the rest "---" has to be told apart first.
+bool isSlide(const char* text) { return std::strchr("+-<>", text[0]) != nullptr; }
+
+// Parses "+04" and "-03", which bend the pitch up and down, and "<01" and ">01", which
+// swell and fade the volume. The amount is two hex digits, as in a cell; a volume slide
+// has one nibble for each direction, so its amount ends at 0F.
+Slide slideEffect(const char* text, int row, int channel) {
+    char* end = nullptr;
+    int amount = int(std::strtol(text + 1, &end, 16));
+    bool volume = text[0] == '<' || text[0] == '>';
+    if (*end || amount < 1 || (volume && amount > 15)) compositionError("bad slide amount", row, channel);
+    if (text[0] == '+') return {kEffectPortamentoUp, uint8_t(amount)};
+    if (text[0] == '-') return {kEffectPortamentoDown, uint8_t(amount)};
+    return {kEffectVolumeSlide, uint8_t(text[0] == '<' ? amount << 4 : amount)};
 }
 
 struct Chord {
@@ -125,12 +147,13 @@
         cell.effect = effect;
         cell.parameter = parameter;
     }
-    bool effectFree(int row, int channel) { return at(row, channel).effect == 0 && at(row, channel).parameter == 0; }
 
     // A melodic line from tokens "NOTE:ROWS" ("C-5:8"), with "---" for a rest and "==="
     // for a key off. "~" before a note glides into it (tone portamento); "vNN" after the
     // length sets that note's volume. Notes of six rows or more get a vibrato after their
-    // onset when `vibrato` is not 0. Returns the row after the line.
+    // onset when `vibrato` is not 0. A slide ("-03:6", see slideEffect) bends, swells or
+    // fades the sounding note on each of its rows; to start on the note's own row, it
+    // follows a note of length 0 ("E-4:0 +04:8"). Returns the row after the line.
     int line(int channel, int row, uint8_t instrument, int volume, const char* text, uint8_t vibrato = 0,
              uint8_t glideSpeed = 0x20) {
         const char* p = text;
@@ -144,11 +167,17 @@
             char* after = nullptr;
             int rows = int(std::strtol(p + 4, &after, 10));
             int noteVolume = volume;
-            if (*after == 'v') noteVolume = int(std::strtol(after + 1, &after, 10));
+            bool ownVolume = *after == 'v';
+            if (ownVolume) noteVolume = int(std::strtol(after + 1, &after, 10));
             p = after;
             if (std::strcmp(name, "---") == 0) {
             } else if (std::strcmp(name, "===") == 0) {
                 note(row, channel, kKeyOff, 0, -1);
+            } else if (isSlide(name)) {
+                if (glide || ownVolume || rows < 1)
+                    compositionError("a slide takes a length and nothing else", row, channel);
+                Slide slide = slideEffect(name, row, channel);
+                for (int r = 0; r < rows; ++r) effect(row + r, channel, slide.effect, slide.parameter);
             } else {
                 note(row, channel, noteNumber(name), instrument, noteVolume);
                 if (glide) {
@@ -283,11 +312,11 @@
 
 // Rain: fades in with the cloud's rain, out when it stops, and back for the second rain.
 void writeRain(Score& score) {
-    for (auto [start, stop, peakSlides] : {std::tuple{kRainAct, kGrowth, 8}, std::tuple{kSmoke, kAshesA, 6}}) {
-        score.note(start, kRainChannel, noteNumber("C-4"), kRain, 0);
-        for (int r = 0; r < peakSlides; ++r) score.effect(start + r, kRainChannel, kEffectVolumeSlide, 0x10);
-        for (int r = 0; r < 10; ++r) score.effect(stop - 4 + r, kRainChannel, kEffectVolumeSlide, 0x01);
-        score.note(stop + 10, kRainChannel, kKeyOff, 0, -1);
+    for (auto [start, stop, swell] :
+         {std::tuple{kRainAct, kGrowth, "C-4:0 <01:8"}, std::tuple{kSmoke, kAshesA, "C-4:0 <01:6"}}) {
+        score.line(kRainChannel, start, kRain, 0, swell);
+        // The fade starts just before the rain stops and runs on into the next act.
+        score.line(kRainChannel, stop - 4, kRain, 0, ">01:10 ---:4 ===:1");
     }
 }
 
@@ -307,18 +336,13 @@
                "A-4:12 B-4:2 C-5:2 | E-5:8 D-5:4 C-5:4 | C-5:8 A-4:4 C-5:4 | D-5:8 B-4:4 G-4:4", 0x42);
     score.line(kLead, kFireB, kFlute, 48,
                "E-5:12 D-5:2 E-5:2 | G-5:8 F-5:4 E-5:4 | F-5:8 E-5:4 D-5:4 | E-5:8 D-5:4 B-4:4", 0x53);
-    int last = score.line(kLead, kFireC, kFlute, 56, "~A-5:12 G-5:2 A-5:2 | C-6:8 B-5:4 A-5:4 | F-5:8 E-5:4 D-5:4",
-                          0x64, 0x0C);
-    // ... and sighs down as the tree turns grey.
-    score.note(last, kLead, noteNumber("E-5"), kFlute, 56);
-    for (int r = 2; r < 8; ++r) score.effect(last + r, kLead, kEffectPortamentoDown, 0x03);
+    // ... and in its last half bar sighs down as the tree turns grey.
+    score.line(kLead, kFireC, kFlute, 56,
+               "~A-5:12 G-5:2 A-5:2 | C-6:8 B-5:4 A-5:4 | F-5:8 E-5:4 D-5:4 | E-5:2 -03:6", 0x64, 0x0C);
     score.line(kCounter, kFireB, kBell, 26, "A-5:16 G-5:16 A-5:16 G#5:16");
     score.line(kCounter, kFireC, kBell, 30, "E-6:16 C-6:16 D-6:16 B-5:8");
     // A rising square bend into the climax.
-    for (int r = 0; r < 8; ++r)
-        if (score.effectFree(kFireC - 8 + r, kCounter))
-            score.effect(kFireC - 8 + r, kCounter, kEffectPortamentoUp, 0x04);
-    score.note(kFireC - 8, kCounter, noteNumber("E-4"), kSquare, 20);
+    score.line(kCounter, kFireC - 8, kSquare, 20, "E-4:0 +04:8");
     // Smoke: slow bell notes, the sound of grey.
     score.line(kLead, kSmoke, kBell, 30, "A-4:16 F-4:16 A-4:8 C-5:8 | B-4:16 A-4:16");
     // Ashes: the theme comes back, softly, and the piece closes.
